The value tests check what the hub returns when several value handlers are registered, but not which handlers it asked or what value reached them. A hub that kept asking after an empty answer, or after a refusal, could still pass. The tests should pin which handlers are asked, the value passed with a set, and that a set result outside the known ones counts as not handled. They should also cover removed, twice-registered and never-registered handlers, and show that a handler comes before the placement while a mount event runs.

ScriptedHandler is the test double for a component that answers names of its own. Its getValue looks the name up in fAnswers, and its setValue looks it up in fSetResults and leaves its second parameter unnamed. So the double decides what the hub hears, but it keeps no trace of having been called. A test can only look at the result that comes out of the hub.

That is weaker than what the comment above the class claims. It says that an empty pageID from one handler must stop the search before the next handler. In the ordering test, first answers pageID with an empty text and second would answer 99. The check that the hub returns the empty text shows that the answer of first wins. It does not show that second was left alone, because a hub that asked both handlers and dropped the later answer would return the same text.

The value passed with a set has the same problem. With the present double, setting custom to x gives true as soon as second returns kAccepted. If the hub handed over an empty text in place of x, the result would still be true. A real handler acts on that value, so losing it would matter.

I let the double record its calls: fGets holds the names it was asked for, and fSets holds pairs of name and value. The lookups stay as they are, so the answers that existing tests script do not change. A plain call counter would be smaller, but it could not tell pageID from mine and would say nothing about the value. Full lists also pin the order of the questions.

In the ordering test the lists then separate the two handlers. For gets, first holds pageID, mine and twice pickupItemState, while second starts with mine and has no pageID. For sets, first holds handler with other.jsx, then custom with x, then pickupItemState with 1 and with 0. The list of second begins at custom, because the kRefused from first ends the search for handler. If the hub went on asking after an empty answer, the returned text would still be empty, but the fGets of second would begin with pageID and the comparison would fail.

The second set of pickupItemState covers a result that is not in the enum. setValue returns a std::int32_t, so a handler can return any number, and the hub's contract says that such a number moves the search on just as kNotHandled does. I script first to return 7 and set the name to 0. The value has just been read as 1, so reading 0 afterwards shows that the built-in setter ran. The entry in the fSets of second shows that the search passed through it as well. The existing set to 1, where neither handler has a scripted result, stays, because it covers the ordinary kNotHandled case.

Removal benefits too. After first is removed, pageID gives 99, and after second is removed it gives -1. Those results already show whose answer counts, but not that the removed handler is no longer called. At the end of the test the fGets of first must therefore still have four entries, and that of second must have gained exactly one pageID. That matters because the hub keeps bare pointers, so calling a handler after its removal could mean calling a destroyed object.

The registration test checks that fValueHandlers has size 1 after the bad calls. I add one question for pageID there. The registered handler scripts no answer, so the built-in -1 comes back, and the handler must have been asked once although it was added twice. The handler that was never registered must not have been asked. I use pageID because the ordering test already reads its built-in value and expects no alert, so the alert texts compared below should be unaffected.

The ordering and registration tests ask the hub outside any event. During a mount, names such as objectID and mountX belong to the placement, so the order of handler and placement deserves its own test. I fire beforeMount with a placement whose object is P1 and whose fPlaceX is 12.5. A handler answers objectID with H1, accepts mountX and refuses templateID. The hub must return H1, and fPlaceX must stay 12.5 although the set of mountX to 40 returns true. The refused templateID must return false and leave fMountSource at T9.

The same test also needs names that the handler declines, or it would pass with a hub that ignores the placement whenever a handler is registered. So version must still read V1, and setting mountY to 50 must change fPlaceY from 30 to 50. I set fMountType to 2 so that templateID is a name the placement would probably accept, which makes the refusal the reason that T9 survives. The handler is a local object and stays registered at the end of the test, which is safe because the fixture's destructor clears fValueHandlers without calling the handlers.

@@ -27,20 +27,27 @@
 
 // Answers by map lookup, so an entry holding an empty text still counts as an answer, while a
 // missing name returns false and passes the question on. The tests need that difference: an empty
-// pageID from one handler must stop the search before the next handler.
+// pageID from one handler must stop the search before the next handler. Each call is recorded too,
+// so a test can tell a handler that was skipped from one that was asked and declined.
 class ScriptedHandler : public Hub::ValueHandler {
 public:
+    using SetCalls = std::vector<std::pair<std::wstring, std::wstring>>;
+
     std::pair<bool, std::wstring> getValue(const std::wstring& name) override {
+        fGets.push_back(name);
         auto it = fAnswers.find(name);
         if (it == fAnswers.end()) return {false, std::wstring()};
         return {true, it->second};
     }
-    std::int32_t setValue(const std::wstring& name, const std::wstring&) override {
+    std::int32_t setValue(const std::wstring& name, const std::wstring& value) override {
+        fSets.push_back({name, value});
         auto it = fSetResults.find(name);
         return it == fSetResults.end() ? kNotHandled : it->second;
     }
     std::map<std::wstring, std::wstring> fAnswers;
     std::map<std::wstring, std::int32_t> fSetResults;
+    std::vector<std::wstring> fGets;  // the names asked for, in call order
+    SetCalls fSets;                   // name and value of each set, in call order
 };
 
 // Runs `during` while `fire` announces its event, as an event handler script would.
@@ -133,6 +140,22 @@
     EXPECT_TRUE(hub().setValue(L"custom", L"x"));
     EXPECT_TRUE(hub().setValue(L"pickupItemState", L"1"));  // not handled: built-in
     EXPECT_EQ(hub().getValue(L"pickupItemState"), L"1");
+    // 7 is no SetResult and counts as not handled, so the search goes on to second and then to the
+    // built-in setter.
+    first.fSetResults[L"pickupItemState"] = 7;
+    EXPECT_TRUE(hub().setValue(L"pickupItemState", L"0"));
+    EXPECT_EQ(hub().getValue(L"pickupItemState"), L"0");
+
+    // first settled reading pageID and setting handler, so neither question reached second.
+    EXPECT_EQ(first.fGets, (std::vector<std::wstring>{L"pageID", L"mine", L"pickupItemState", L"pickupItemState"}));
+    EXPECT_EQ(second.fGets, (std::vector<std::wstring>{L"mine", L"pickupItemState", L"pickupItemState"}));
+    EXPECT_EQ(first.fSets, (ScriptedHandler::SetCalls{{L"handler", L"other.jsx"},
+                                                      {L"custom", L"x"},
+                                                      {L"pickupItemState", L"1"},
+                                                      {L"pickupItemState", L"0"}}));
+    EXPECT_EQ(second.fSets, (ScriptedHandler::SetCalls{{L"custom", L"x"},
+                                                       {L"pickupItemState", L"1"},
+                                                       {L"pickupItemState", L"0"}}));
 
     // Removing handlers one at a time uncovers the next answer: without first, pageID comes from
     // second as 99, and without second it is the built-in -1.
@@ -140,6 +163,10 @@
     EXPECT_EQ(hub().getValue(L"pageID"), L"99");
     hub().removeValueHandler(&second);
     EXPECT_EQ(hub().getValue(L"pageID"), L"-1");
+    // A removed handler is not asked again: only the first of these two pageID questions reached
+    // second, and neither reached first.
+    EXPECT_EQ(first.fGets.size(), 4u);
+    EXPECT_EQ(second.fGets, (std::vector<std::wstring>{L"mine", L"pickupItemState", L"pickupItemState", L"pageID"}));
     EXPECT_TRUE(fAlerts.fAlerts.empty());
 }
 
@@ -154,6 +181,10 @@
     ScriptedHandler stranger;
     hub().removeValueHandler(&stranger);
     EXPECT_EQ(hub().fValueHandlers.size(), 1u);
+    // Added twice, yet asked once.
+    EXPECT_EQ(hub().getValue(L"pageID"), L"-1");
+    EXPECT_EQ(handler.fGets, (std::vector<std::wstring>{L"pageID"}));
+    EXPECT_TRUE(stranger.fGets.empty());
 
     std::vector<std::wstring> texts;
     for (const auto& alert : fAlerts.fAlerts) {
@@ -204,6 +235,29 @@
     EXPECT_EQ(fRetrieval.fAttributeAsks, (std::vector<std::wstring>{L"de|Main|P1|Color|V1"}));
 }
 
+TEST_F(LogicEventValues, ValueHandlersComeBeforeThePlacementDuringBeforeMount) {
+    dtpPlaceData data = placement();
+    data.fMountSource = L"T9";
+    data.fMountType = 2;
+    ScriptedHandler handler;
+    handler.fAnswers[L"objectID"] = L"H1";
+    handler.fSetResults[L"mountX"] = Hub::ValueHandler::kAccepted;
+    handler.fSetResults[L"templateID"] = Hub::ValueHandler::kRefused;
+    hub().addValueHandler(&handler);
+    whileAnnouncing(fPlatform, [&] { hub().fireBeforeMount(&data, nullptr); }, [&](Hub& h) {
+        EXPECT_EQ(h.getValue(L"objectID"), L"H1");
+        EXPECT_EQ(h.getValue(L"version"), L"V1");  // declined by the handler
+        EXPECT_TRUE(h.setValue(L"mountX", L"40"));
+        EXPECT_TRUE(h.setValue(L"mountY", L"50"));
+        EXPECT_FALSE(h.setValue(L"templateID", L"T10"));
+    });
+    // Only mountY, which the handler declined, reaches the placement.
+    EXPECT_EQ(data.fPlaceX, 12.5);
+    EXPECT_EQ(data.fPlaceY, 50);
+    EXPECT_EQ(data.fMountSource, L"T9");
+    EXPECT_EQ(handler.fSets, (ScriptedHandler::SetCalls{{L"mountX", L"40"}, {L"mountY", L"50"}, {L"templateID", L"T10"}}));
+}
+
 TEST_F(LogicEventValues, VersionComesFromTheVersionListWhenThePlacementHasNone) {
     dtpPlaceData data = placement();
     // Clearing the version detail sends the lookup to fVersionIDs, where the first entry wins.
